The per-thread recognition engine always starts with the built-in defaults: English, one band, 128 ppi. Someone whose screenshots are in another language, who has memory to spare, or who wants HiDPI captures read at full size cannot choose otherwise. Let the environment set these through `OCR_ENGINE_LANGUAGE`, `OCR_ENGINE_BANDS` (1 to 8) and `OCR_ENGINE_MAXIMUM_PPI` (70 to 2400). Unusable numbers should give a warning and the default. A language that will not start should fall back to English with a warning. An extra band engine that refuses to start should not be retried on every page.

`forThisThread()` starts its engine with `create(Config{})`, so whatever `OcrEngine::Config` can express is fixed at its defaults for code that goes through this function. The background text reader in the capture vault gets its engine this way, and that is where a user would feel the limit. The configuration type already has the fields I need, namely `language`, `bands` and `maximumPpi`. What is missing is a way for anyone but a programmer to fill them in.

I want the choice to come from the environment. The data folder already works like that: an empty `dataPath` means `TESSDATA_PREFIX` or the system's folder. A settings page would need other parts of the program and a stored format, which is far more than three values justify. Keeping the reading next to `forThisThread()` also leaves `create()` alone, so a bench or test that passes an explicit `Config` gets what it asked for, whatever the environment holds.

The three fields each answer a real trade-off. The language decides whether non-English text is readable at all. A second band reads a 1080p page in about half the time, but costs roughly another 11 MB of model. The maximum resolution trades speed on HiDPI captures against keeping their small print at full size. I leave `singleThreaded` and `input` out, because they are tuning details of the engine rather than something a user would have an opinion on.

For the numbers, one helper takes a range and a fallback. An unset or empty variable yields the fallback silently. Anything that is not a decimal integer within the range yields the fallback with a warning that names the variable and the range. I prefer refusing to clamping, because a typing error such as 20 bands should not quietly become eight engines. I parse with `QByteArray::toInt`, which works in base 10, so a leading zero does not turn the value into octal.

Bands run from 1 to 8. The lower end matches what `create()` enforces with `std::max(1, config.bands)`. The upper end is my own choice: each engine holds its own model, and a mistyped value should not use up memory on a desktop machine. Setting `OCR_ENGINE_BANDS=2` gives a `recognizers` vector of two entries where the present code gives one. With `OCR_ENGINE_BANDS=two`, the warning appears and the vector keeps its single entry.

The resolution range should match what `recognize()` itself assumes. It derives `ppi` as 96 times the device pixel ratio, bounded to 70 and 2400, and those limits are bare literals today. I name them `kLowestPpi` and `kHighestPpi` and use them both there and for the environment value, so the two cannot drift apart. The bound computes the same result as before, since the values and the argument order are unchanged.

A capture with a device pixel ratio of 2 shows the effect. Its `ppi` is 192, which is above the default maximum of 128, so today it is read scaled down. With `OCR_ENGINE_MAXIMUM_PPI=2400` it is read at its own size, because no image is ever taken to have more than 2400 ppi. `Config` also uses 0 for that meaning, but I do not accept 0 from the environment: one contiguous range is easier to state in a warning, and its top already does the job.

The language needs different handling, because only starting an engine tells whether its data is installed. If `create()` returns nothing and the language differs from the default, I try once more with the default language and keep the requested bands and resolution. Losing recognition entirely over a missing data file would be worse than reading in English. The warning is given only when the second attempt succeeds. If that attempt fails too, the language was probably not the cause, and blaming it would mislead.

Offering bands to users exposes a weakness in the worker code. When a helper's entry in `recognizers` is null, the worker calls `makeRecognizer()`, and if that fails the entry stays null, so the next page read on that many workers tries again. The other workers wait at `started.arrive_and_wait()` meanwhile, so the whole page is held up by a start that has already failed. With a single band there are no helpers, so the default configuration does not run into this.

I therefore keep a `refused` flag per recognizer and skip the start once it is set. The worker still arrives at the latch, which it must do or the others would wait forever. The flags are a `std::vector<char>` rather than `std::vector<bool>`, since each band's thread writes its own element, and packed bits would make neighbouring writes a data race. This also applies to engines created directly with several bands. The cost is that data restored later is picked up by a new engine, not by the running one.

I read the variables at each engine start instead of caching them for the process. A thread that releases its engine and asks again sees the current environment, which also makes this testable in one process. The drawback is that a bad value is reported at every start, which I accept because starts are expensive and therefore rare. With the three variables unset, `environmentConfig()` returns exactly `Config{}`, so `forThisThread()` still hands out the default configuration.

Tests should set each variable, call `releaseForThisThread()` and then `forThisThread()`, and restore the environment afterwards. An unknown language should still give a working engine that reads English text, along with the warning. Out-of-range and non-numeric bands should warn and still read a page. A HiDPI image should give its lines with boxes in its own pixels at a maximum of 2400. The refused helper is harder to reach: it probably takes a temporary data folder emptied between creating a two-band engine and its first tall page.

@@ -39,6 +39,11 @@
     locale_t m_locale = static_cast<locale_t>(0);
     locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// The resolutions an image may be taken to have; a maximum set through the
+// environment is held to the same range.
+constexpr int kLowestPpi = 70;
+constexpr int kHighestPpi = 2400;
 
 std::atomic<bool> s_cancelled{false};
 // The flag of the calling thread's innermost StopScope.
@@ -79,6 +84,10 @@
     // One recognizer per band read side by side; the first is made with
     // the engine, the others by the thread that first needs them.
     std::vector<std::unique_ptr<OcrRecognizer>> recognizers;
+    // Whether the recognizer of the same index refused to start, so that it is
+    // not tried again with every page. Not vector<bool>: each band's thread
+    // writes its own element.
+    std::vector<char> refused;
 
     OcrRecognizer *makeRecognizer() const {
         return factory(dataPath.isEmpty() ? nullptr : dataPath.constData(), language.constData(), singleThreaded,
@@ -115,6 +124,7 @@
     state->input = config.input;
     state->maximumPpi = config.maximumPpi;
     state->recognizers.resize(std::max(1, config.bands));
+    state->refused.resize(state->recognizers.size());
     state->recognizers[0].reset(state->makeRecognizer());
     if (!state->recognizers[0]) return unavailable();
     releaseStartBuffers();
@@ -149,12 +159,60 @@
 };
 thread_local ThreadEngine t_engine;
 
+// What forThisThread() takes from the environment in place of the defaults of
+// OcrEngine::Config, read anew whenever it starts an engine.
+constexpr const char *kLanguageVariable = "OCR_ENGINE_LANGUAGE";
+constexpr const char *kBandsVariable = "OCR_ENGINE_BANDS";
+constexpr const char *kMaximumPpiVariable = "OCR_ENGINE_MAXIMUM_PPI";
+// The most bands the environment may ask for: each holds a model of its own.
+constexpr int kMostBands = 8;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty and, with a warning, when it is no number from `least` to `most`.
+int environmentNumber(const char *name, int least, int most, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    qWarning("%s: %s must be a number from %d to %d, using %d", OcrEngine::kErrorDomain, name, least, most, fallback);
+    return fallback;
+}
+
+OcrEngine::Config environmentConfig() {
+    OcrEngine::Config config;
+    const QString language = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (!language.isEmpty()) config.language = language;
+    config.bands = environmentNumber(kBandsVariable, 1, kMostBands, config.bands);
+    // No image is taken to be above kHighestPpi, so that maximum reads every
+    // image at its own size.
+    config.maximumPpi = environmentNumber(kMaximumPpiVariable, kLowestPpi, kHighestPpi, config.maximumPpi);
+    return config;
+}
+
+// The engine the environment asks for; in the default language when it does
+// not start in the one asked for (its data is not installed, say).
+std::unique_ptr<OcrEngine> startFromEnvironment() {
+    OcrEngine::Config config = environmentConfig();
+    std::unique_ptr<OcrEngine> engine = OcrEngine::create(config);
+    const QString defaultLanguage = OcrEngine::Config{}.language;
+    if (engine || config.language == defaultLanguage) return engine;
+    const QString asked = config.language;
+    config.language = defaultLanguage;
+    engine = OcrEngine::create(config);
+    if (engine) {
+        qWarning("%s: %s \"%s\" does not start, using \"%s\"", OcrEngine::kErrorDomain, kLanguageVariable,
+                 qPrintable(asked), qPrintable(defaultLanguage));
+    }
+    return engine;
+}
+
 }  // namespace
 
 OcrEngine *OcrEngine::forThisThread() {
     if (!t_engine.tried) {
         t_engine.tried = true;
-        t_engine.engine = create(Config{});
+        t_engine.engine = startFromEnvironment();
     }
     return t_engine.engine.get();
 }
@@ -170,7 +228,7 @@
     if (image.isNull() || image.width() > kMaxSide || image.width() < 1 || image.height() < 1) {
         return failure(badImage);
     }
-    int ppi = qBound(70, qRound(96 * image.devicePixelRatio()), 2400);
+    int ppi = qBound(kLowestPpi, qRound(96 * image.devicePixelRatio()), kHighestPpi);
     const QSize original = image.size();
     // The caller's pixels go here unless it kept a copy of its own.
     QImage input = OcrInputImage::prepare(std::move(image), d->input);
@@ -205,8 +263,9 @@
         CNumericLocale numeric;
         if (worker != 0) t_stop = stop;
         std::unique_ptr<OcrRecognizer> &recognizer = d->recognizers[worker];
-        if (!recognizer) {
+        if (!recognizer && !d->refused[worker]) {
             recognizer.reset(d->makeRecognizer());
+            d->refused[worker] = !recognizer;
             releaseStartBuffers();
         }
         started.arrive_and_wait();
